The printf format fuzzer checks how many characters the engine reports, but never which ones it writes. A wrong, shifted or stale character goes unnoticed as long as the count is right. When counting gives 256 characters or more, a run that stops early is accepted too, and the Pascal-string sink `FormatPStr` is not run. For a format that counts to a positive length, the fuzzer should trap when the text stops short of the output's end, differs between outputs of several sizes, or differs in the Pascal string, as far as each has room.

The fuzz entry runs each format twice, once with a null output to count and once into `out` with a room of 256 bytes. It then traps if more than 256 characters are reported, if a byte from index 256 on has changed, or if a counted length between 1 and 255 differs from the written one. All of these checks concern lengths or the area behind the room. Nothing looks at the characters in front of that limit, although they are what callers of the engine want.

The cause is that the harness has nothing to compare those characters with. It cannot predict the text of an arbitrary format without reimplementing the engine. The engine can serve as its own reference, though. The same format with the same arguments has one text, and `printf.h` says that writing stops at the first character that does not fit. The output in a smaller room must therefore be the beginning of the output in a larger one, and any disagreement is a defect whatever the right text would have been.

The second gap is the bound in the last condition, `counted < 256`. Take a format of 300 literal letters. Counting gives 300, so the condition is false, and a `written` of 256, of 100 or even of -1 passes. The comment just above already says that a longer text is cut where the output ends, so the expected value is known: it is 256. Comparing `written` with the smaller of `counted` and 256 states this for both cases, and for lengths from 1 to 255 it demands exactly what the present condition demands.

I keep `counted > 0` as the gate for everything new. A fatal report leaves `counted` at -1, and by the existing comment a gap among the positional parameters counts as an empty text. In both cases the run into 256 bytes may have been cut before the flaw, so its result says nothing about a shorter or longer run. A positive count means that counting has read the whole format and found it sound, so every run that follows has a definite expected length.

For a sound format I first write the text into a room of exactly the counted length, because an exact fit is where an off-by-one shows. That text becomes the reference. The first 256-byte run must match its beginning, and then two shorter rooms are tried: half of the reference and one byte less than it. One byte short is the other side of the boundary, and half usually cuts somewhere inside the format, possibly in the middle of a conversion.

These rooms follow from the length and not from bytes of the input. Taking a size from the first input byte would be the obvious alternative, but it would change what every existing input means, and any saved corpus would lose its value. Deriving the sizes also keeps a failing input easy to read, since the whole input is still the format.

A width in the directive can make the counted length far larger than the input, so the reference needs a cap. I limit it to 1024 characters, comfortably more than the 256-byte output and the 255 characters of a Pascal string. A longer text is still checked, only with its first 1024 characters as the reference, and the run into that room must then report 1024.

The Pascal-string sink needs a call of its own, because `Run` is tied to `FormatToBufferF` with an output, a room and a format. I add `RunPStr` beside it, with the same pointer for the pointer arguments and the same doubles. It passes 32 pointers, the number that the argument limit in the harness is built on. The header promises at most 255 characters and the length in the length byte, which is also returned, so the check compares the return value, the length byte and the characters, and makes sure that nothing behind the 256 bytes has changed.

With the format `abcdefghij`, counting gives 10, and the present checks are satisfied by any ten characters in `out`. Under the new checks the reference is those ten characters, the rooms of 5 and 9 must hold its first 5 and 9, and the Pascal string must have length 10 and the same text. With the 300 letters, the 256-byte run must report 256, the reference has 300 characters, the shorter rooms are 150 and 299, and the Pascal string holds 255.

A text of one character gives 0 for both shorter rooms, and I skip a room of 0. The header defines counting for a null output but says nothing specific about a real output of size 0, so I do not want the fuzzer to settle that question. For such a text the exact room, the 256-byte run and the Pascal string are still compared.

The extra runs do not catch `FatalReport`. They happen only after counting has accepted the format, so a fatal report there contradicts the count, and the uncaught exception ends the fuzzer as a finding just as a trap does. The existing runs keep their handlers, because a malformed format remains a legitimate outcome for them.

The filler byte 0x5A is now needed in three buffers, so it gets the name `kUntouched`, and the existing buffer uses it as well. Every new output has 16 filler bytes behind its room, so an overrun there is caught without a sanitizer. A useful seed set would pin down texts of 1, 255, 256 and 257 characters, one longer than 1024 through a width, and one whose conversion crosses the middle. The opening comment also has to mention the comparison, since it lists what the fuzzer demands.

@@ -1,6 +1,8 @@
 // Fuzzes the printf engine's reading of a format: any byte sequence, with one fixed set of
 // arguments, must format within the buffer, count what it writes in counting mode, and either
-// finish or end in the fatal report of a malformed format. The same bytes are also walked as
+// finish or end in the fatal report of a malformed format. A text with a length must also
+// come out the same in outputs of several sizes and as a Pascal string, as far as each has
+// room for it. The same bytes are also walked as
 // a text of single directives, as the locale's date formats are.
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +28,11 @@
 // a rectangle, or a number of up to 20 bytes; as an integer or a double it is its address.
 alignas(16) char gArgument[512];
 
+// Fills an output before a run, so that a byte written behind its room shows.
+constexpr char kUntouched = 0x5A;
+// Of a longer text, only the first characters up to this number are compared.
+constexpr int32 kLongestCompared = 1024;
+
 // The conversions that need an object of another kind ("%H" a handle and "%h" a sub-string,
 // which hold pointers, and "%z" a path) are taken as "%s": the fixed argument cannot be a
 // valid handle, path and text at once.
@@ -34,6 +41,14 @@
   for (char& c : format)
     if (c == 'H' || c == 'h' || c == 'z') c = 's';
   return format;
+}
+
+// The Pascal-string sink, with the same kind of arguments as Run gives.
+int32 RunPStr(PStr buffer, const std::string& f) {
+  void* a = gArgument;
+  return FormatPStr(buffer, f.c_str(), a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a,
+                    a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a,
+                    1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5);
 }
 
 int32 Run(char* out, int32 room, const std::string& f) {
@@ -64,6 +79,40 @@
   }
 }
 
+// Writes the text of a sound format, `counted` characters in all, into `room` bytes. It must
+// end with the text or with the room, and leave the bytes behind the room alone. A fatal
+// report contradicts the count, so it is not caught here.
+std::string WrittenInto(int32 room, const std::string& format, int32 counted) {
+  std::string out(static_cast<size_t>(room) + 16, kUntouched);
+  const int32 written = Run(out.data(), room, format);
+  if (written != std::min(counted, room)) __builtin_trap();
+  if (out.find_first_not_of(kUntouched, room) != std::string::npos) __builtin_trap();
+  out.resize(written);
+  return out;
+}
+
+// The Pascal string holds the start of the text, at most 255 characters, behind its length.
+void CheckPStr(const std::string& format, const std::string& whole) {
+  uint8 buffer[256 + 16];
+  std::memset(buffer, kUntouched, sizeof buffer);
+  const int32 length = std::min<int32>(static_cast<int32>(whole.size()), 255);
+  if (RunPStr(buffer, format) != length || buffer[0] != length) __builtin_trap();
+  if (std::memcmp(buffer + 1, whole.data(), length) != 0) __builtin_trap();
+  for (size_t i = 256; i < sizeof buffer; ++i)
+    if (buffer[i] != kUntouched) __builtin_trap();
+}
+
+// Compares `start`, as already written, and the text in shorter rooms with the text in a
+// room that it fills exactly.
+void CheckSameText(const std::string& format, int32 counted, const std::string& start) {
+  const std::string whole = WrittenInto(std::min(counted, kLongestCompared), format, counted);
+  if (whole.compare(0, start.size(), start) != 0) __builtin_trap();
+  const int32 length = static_cast<int32>(whole.size());
+  for (const int32 room : {length / 2, length - 1})
+    if (room > 0 && whole.compare(0, room, WrittenInto(room, format, counted)) != 0) __builtin_trap();
+  CheckPStr(format, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,7 +140,7 @@
   } catch (const FatalReport&) {
   }
   char out[300];
-  std::memset(out, 0x5A, sizeof out);
+  std::memset(out, kUntouched, sizeof out);
   int32 written = -1;
   try {
     written = Run(out, 256, text);
@@ -99,10 +148,13 @@
   }
   if (written > 256) __builtin_trap();
   for (size_t i = 256; i < sizeof out; ++i)
-    if (out[i] != 0x5A) __builtin_trap();
+    if (out[i] != kUntouched) __builtin_trap();
   // A text that fits is written whole. A longer one is cut where the output ends, before any
   // flaw the format may have further on, which counting reads: a fatal one, or a gap among
   // the positional parameters, which counts as an empty text.
-  if (counted > 0 && counted < 256 && written != counted) __builtin_trap();
+  if (counted > 0) {
+    if (written != std::min<int32>(counted, 256)) __builtin_trap();
+    CheckSameText(text, counted, std::string(out, static_cast<size_t>(written)));
+  }
   return 0;
 }
